When a check fails inside one of the modal windows these tests drive, the test can hang or crash instead of failing. A window of another type than the expected one stays open, and so does the login window after a refused login or the save dialog after a refused name. An empty list or a missing control leads to a null pointer. In those cases the test should report a plain failure that says what went wrong, close the window and let the remaining tests run. The existing checks must stay as strict as they are.

The tests work inside modal windows. `aoAbrirModal` runs an action on the next modal window that shows, for windows opened with `exec()` inside the code under test, and its contract is that the action must close the window. The success paths here respect that contract. Several failure paths do not, and a failure path is where a test earns its keep.

The clearest cause is `ASSERT_NE` on the result of a `qobject_cast`. Inside a lambda, a fatal assertion only returns from that lambda. In `entra`, if the window that opens after the login is not a `JanelaDeArquivosPendentes`, the assertion records the failure and returns, but nobody closes the window. Its `exec()` keeps running, so the recorded failure never becomes a finished test. The casts to `QFileDialog` and `QMessageBox` in the two save dialog tests have the same flaw.

The login action has two more weaknesses. It casts the window to `Tfrm_senha` with `static_cast`, so another window at that moment means undefined behaviour. It also assumes that `FBt1Click` succeeds. `Tfrm_senha` closes itself only after three refused attempts, so a single refusal leaves it open, and `aoAtivar` probably never returns.

Take a refused login as the first example. The action types unit 1 and the password AB12, calls `FBt1Click` once, and the window counts one attempt out of three. Under the present lines the action then ends with the window still visible, and the run stands still without a word about the refusal. Under the new lines `confirmado()` is false and the window is visible, so the test fails with the texts that the message recorder holds, and `reject()` ends the window.

The second example is the test about replacing an existing file. Suppose the save dialog stopped asking its question. In the first round, where `substitui` is false, the dialog would accept the name at once and the action meant for the question would stay armed. The click of the second round opens another `QFileDialog`, which that leftover action probably receives. Today its cast to `QMessageBox` gives null, the assertion returns, and the save dialog stays open. With the change the wrong window is reported by class name and rejected, and the count of two questions still fails as it should.

I want one place that decides what happens to an unexpected window, so I add a small static template to the fixture, `janelaEsperada`. It returns the window as the wanted type. Otherwise it adds a failure that names both classes, closes the window and returns null, and the caller simply returns. Repeating the cast, the failure and the closing in each lambda would work too, but the next lambda someone writes could easily forget the closing part again.

For the closing itself I prefer `reject()` when the window is a `QDialog`, and `close()` for anything else. A `QMessageBox` without an escape button ignores `close()`, so using `close()` everywhere would leave one kind of window hanging. An unexpected message box is quite a likely intruder in these tests.

The save dialog needs its own step, because a correct type does not guarantee that it closes. `QFileDialog` stays open when it refuses a name or when its question is answered No. The new `escolheDestino` selects the file, accepts, and looks at whether the dialog is still visible. If it is, the helper rejects it and returns false. The first test then expects true, while the replacement test expects the result to equal `substitui`.

That last comparison also lets me remove the queued `reject` from the question's action. At present it is posted only when the question arrives with the right type and the answer is No, so a failed cast skips it. When `accept()` returns after a No, the dialog is still inside its own `exec()`, and rejecting it directly there has the same effect as the queued call. The checks that follow the click keep their values: the old file still holds ANTIGO and one file is still kept after No, and the content is written and none is kept after Yes.

The crashes are the other half of the problem. In the first test `EXPECT_EQ(grade->rowCount(), 1)` lets the action go on when the table is empty, and `grade->item(0, 0)->text()` then dereferences a null pointer. That takes down the whole test program, not just this case. Turning this one check into `ASSERT_EQ` stops the action at the right moment. It is safe because `entra` rejects the list after `naLista` returns if the list is still visible.

Missing controls get the same treatment. `support/Janelas.h` already offers `filho`, which reports a missing control by name and returns null, so I use it for the grid, the buttons and the two login fields. In the list actions an assertion on the pointers follows, since returning early is harmless there. The login action cannot rely on anyone closing its window, so it rejects the login itself when a field is missing.

One detail in the login needs care. After `FBt1Click` the window may already be destroyed, because the main window keeps it in a `QPointer`, which suggests that it can go away by itself. Reading `confirmado()` through a raw pointer could then touch freed memory. I hold the login in a `QPointer` as well and test it before I ask anything. I also require both an unconfirmed login and a visible window, so a successful login cannot trip the new check even if the window takes a moment to close.

There is a limit to what the fixture can do, and I accept it. A modal window that opens when no action is armed is not caught here, because that belongs to the support code behind `aoAbrirModal`. I also leave the lookup of the Yes and No buttons as it is, since the question comes from `QFileDialog` itself and carries both. How the main window reacts to a rejected login still has to be checked, but `entra` already asserts afterwards that no termination was requested, so that outcome is at least another visible failure.

No new test case is needed, because the behaviour under test does not change and a test for a failing helper would itself have to fail. What matters is that each present expectation survives: the grid's row counts, the stored file counts, the content of the files and the two questions. To try the failure paths by hand, it is enough to type a wrong password in `entra` or to ask `janelaEsperada` for the wrong class, and each of these should end as an ordinary failure.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,6 +55,38 @@
         return s;
     }
 
+    // The modal window as the type the test expects. Any other window fails
+    // the test and is closed: left open, its exec() would never return.
+    template <typename T>
+    static T* janelaEsperada(QWidget* aberta)
+    {
+        if (auto* certa = qobject_cast<T*>(aberta))
+            return certa;
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a " << aberta->metaObject()->className()
+                      << " named \"" << aberta->objectName().toStdString() << "\"";
+        if (auto* dialogo = qobject_cast<QDialog*>(aberta))
+            dialogo->reject();
+        else
+            aberta->close();
+        return nullptr;
+    }
+
+    // Accepts the save dialog with `destino`: true when it took the name. A
+    // dialog that stays open (the name refused, or its question answered
+    // No) is cancelled.
+    static bool escolheDestino(QWidget* aberta, const QString& destino)
+    {
+        auto* dialogo = janelaEsperada<QFileDialog>(aberta);
+        if (!dialogo)
+            return false;
+        dialogo->selectFile(destino);
+        static_cast<QDialog*>(dialogo)->accept();
+        if (!dialogo->isVisible())
+            return true;
+        dialogo->reject();
+        return false;
+    }
+
     // Starts the program and logs in; `naLista` acts on the list window
     // when it opens, and must close it.
     void entra(const QString& direitosDoUsuario, std::function<void(JanelaDeArquivosPendentes*)> naLista,
@@ -61,18 +94,34 @@
     {
         usuario(numeroDaUnidade, QStringLiteral("CAIXA"), db::hashDeSenha(QStringLiteral("AB12")), direitosDoUsuario);
         ASSERT_FALSE(principal()->terminacaoPedida());
-        aoAbrirModal([naLista, numeroDaUnidade](QWidget* login) {
+        aoAbrirModal([this, naLista, numeroDaUnidade](QWidget* aberta) {
+            // The window may be gone once the login is done.
+            const QPointer<Tfrm_senha> login(janelaEsperada<Tfrm_senha>(aberta));
+            if (!login)
+                return;
+            auto* eUni = filho<QLineEdit>(login, QStringLiteral("eUni"));
+            auto* edsenha = filho<QLineEdit>(login, QStringLiteral("edsenha"));
+            if (!eUni || !edsenha) {
+                login->reject();
+                return;
+            }
             if (naLista)
                 aoAbrirModal([naLista](QWidget* janela) {
-                    auto* lista = qobject_cast<JanelaDeArquivosPendentes*>(janela);
-                    ASSERT_NE(lista, nullptr) << janela->objectName().toStdString();
+                    auto* lista = janelaEsperada<JanelaDeArquivosPendentes>(janela);
+                    if (!lista)
+                        return;
                     naLista(lista);
                     if (lista->isVisible())
                         lista->reject();
                 });
-            login->findChild<QLineEdit*>(QStringLiteral("eUni"))->setText(QString::number(numeroDaUnidade.toInt()));
-            login->findChild<QLineEdit*>(QStringLiteral("edsenha"))->setText(QStringLiteral("AB12"));
-            static_cast<Tfrm_senha*>(login)->FBt1Click();
+            eUni->setText(QString::number(numeroDaUnidade.toInt()));
+            edsenha->setText(QStringLiteral("AB12"));
+            login->FBt1Click();
+            // A refused login leaves its window open for another attempt.
+            if (login && !login->confirmado() && login->isVisible()) {
+                ADD_FAILURE() << "login refused: " << mensagens->textos().join(QStringLiteral(" | ")).toStdString();
+                login->reject();
+            }
         });
         principal()->aoAtivar();
         ASSERT_FALSE(principal()->terminacaoPedida());
@@ -98,19 +147,16 @@
     bool listada = false;
     entra(direitos(true), [&](JanelaDeArquivosPendentes* lista) {
         listada = true;
-        auto* grade = lista->findChild<QTableWidget*>(QStringLiteral("Grade"));
-        EXPECT_EQ(grade->rowCount(), 1);
+        auto* grade = filho<QTableWidget>(lista, QStringLiteral("Grade"));
+        auto* gravarEm = filho<QPushButton>(lista, QStringLiteral("btnGravarEm"));
+        ASSERT_TRUE(grade && gravarEm);
+        ASSERT_EQ(grade->rowCount(), 1);
         EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("Remessa"));
         EXPECT_EQ(grade->item(0, 1)->text(), QDir::toNativeSeparators(caminho));
         EXPECT_EQ(grade->item(0, 3)->text(),
                   QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(pasta.arquivo(QStringLiteral("Remessa")))));
-        aoAbrirModal([&](QWidget* janela) {
-            auto* dialogo = qobject_cast<QFileDialog*>(janela);
-            ASSERT_NE(dialogo, nullptr);
-            dialogo->selectFile(destino);
-            static_cast<QDialog*>(dialogo)->accept();
-        });
-        lista->findChild<QPushButton*>(QStringLiteral("btnGravarEm"))->click();
+        aoAbrirModal([&](QWidget* janela) { EXPECT_TRUE(escolheDestino(janela, destino)); });
+        gravarEm->click();
         EXPECT_EQ(grade->rowCount(), 0);
     });
     EXPECT_TRUE(listada);
@@ -138,23 +184,21 @@
     existente.close();
     int perguntas = 0;
     entra(direitos(true), [&](JanelaDeArquivosPendentes* lista) {
+        auto* gravarEm = filho<QPushButton>(lista, QStringLiteral("btnGravarEm"));
+        ASSERT_NE(gravarEm, nullptr);
         for (const bool substitui : {false, true}) {
             aoAbrirModal([&, substitui](QWidget* janela) {
-                auto* dialogo = qobject_cast<QFileDialog*>(janela);
-                ASSERT_NE(dialogo, nullptr);
-                dialogo->selectFile(destino);
-                aoAbrirModal([&, substitui, dialogo](QWidget* janela) {
+                aoAbrirModal([&, substitui](QWidget* janela) {
                     // The dialog's own question: replace the file?
-                    auto* pergunta = qobject_cast<QMessageBox*>(janela);
-                    ASSERT_NE(pergunta, nullptr);
+                    auto* pergunta = janelaEsperada<QMessageBox>(janela);
+                    if (!pergunta)
+                        return;
                     ++perguntas;
                     pergunta->button(substitui ? QMessageBox::Yes : QMessageBox::No)->click();
-                    if (!substitui)
-                        QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
                 });
-                static_cast<QDialog*>(dialogo)->accept();
+                EXPECT_EQ(escolheDestino(janela, destino), substitui);
             });
-            lista->findChild<QPushButton*>(QStringLiteral("btnGravarEm"))->click();
+            gravarEm->click();
             EXPECT_EQ(le(destino), substitui ? conteudo : QByteArray("ANTIGO"));
             EXPECT_EQ(guardados(), substitui ? 0 : 1);
         }
@@ -166,13 +210,15 @@
 {
     const QDateTime gravado = valor(QStringLiteral("SELECT GRAVADO FROM MORVALINE_RECIBO")).toDateTime();
     entra(direitos(true), [&](JanelaDeArquivosPendentes* lista) {
-        auto* grade = lista->findChild<QTableWidget*>(QStringLiteral("Grade"));
+        auto* grade = filho<QTableWidget>(lista, QStringLiteral("Grade"));
+        auto* descartar = filho<QPushButton>(lista, QStringLiteral("btnDescartar"));
+        ASSERT_TRUE(grade && descartar);
         mensagens->responde(ui::Resposta::Nao);
-        lista->findChild<QPushButton*>(QStringLiteral("btnDescartar"))->click();
+        descartar->click();
         EXPECT_EQ(grade->rowCount(), 1);
         EXPECT_EQ(guardados(), 1);
         mensagens->responde(ui::Resposta::Sim);
-        lista->findChild<QPushButton*>(QStringLiteral("btnDescartar"))->click();
+        descartar->click();
         EXPECT_EQ(grade->rowCount(), 0);
     });
     EXPECT_TRUE(mensagens->textos().contains(
@@ -224,7 +270,9 @@
     bool listada = false;
     entra(direitosDoUsuario, [&](JanelaDeArquivosPendentes* lista) {
         listada = true;
-        EXPECT_EQ(lista->findChild<QTableWidget*>(QStringLiteral("Grade"))->rowCount(), 1);
+        auto* grade = filho<QTableWidget>(lista, QStringLiteral("Grade"));
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->rowCount(), 1);
     }, QStringLiteral("02"));
     cancelaModaisPendentes();
     EXPECT_TRUE(listada) << mensagens->textos().join(QStringLiteral(" | ")).toStdString();
